When an envelope check fails, the message often leaves out what is needed to find the fault. The box check names the same letter number for block and round letters, the edge check does not say whether the top or bottom edge broke, and a point outside its outline is reported without where it landed. Worse, an outline that comes back damaged, with a contour missing or a point that is not finite, can be drawn incomplete without any complaint. Failures should identify the letter, edge and positions involved, and such damaged outlines should fail explicitly. Keep every existing check as strict as it is.

These tests bend a line of letters with WarpGlyph, turn the results into QPainterPath objects and check those paths. Two things weaken them when something goes wrong. The messages do not identify the failing case well enough, and the helpers that build the paths accept damaged outlines quietly. I want to treat both together, because both decide what a person learns when an envelope breaks.

The messages in KeepsTheLettersInsideTheBox show the first problem. The loop runs over Block and Ring, but each message holds only the envelope's name and the letter index. If letter 3 sticks out on the left, the text ends in " letter 3" whether the letter has straight edges or splines. That distinction matters, since the two kinds exercise different segment types and would probably send me to different parts of the warp code.

The neighbouring test has a similar gap. When letter.contains fails, the message gives fx and fy, which are fractions of the unbent letter. It does not give the position p that Mapped returned, or the area that the bent outline covers. A reader cannot tell a point that misses by a hair from one that is thrown far away. The overlap check prints only the index of the first letter and no positions for either of the two.

BendsEdgesWithoutJumps walks the top edge and then the bottom edge of the box, yet its messages give only x. A failure at x = 300 could belong to either edge, and the reader has to guess from the y values. The comparison of here and there also leaves out the pen used for there, which is the one input that differs between the two calls apart from the offset.

The second problem is in Path. QPainterPath ignores a moveTo, lineTo or quadTo whose coordinates are not finite, and at most it prints a warning. So if one corner of a block letter comes back as NaN, the path simply lacks that corner. The remaining corners can still lie inside the box, and the box check can then pass on an outline that is wrong.

Path also skips malformed splines. For a spline segment with a single point, n is 1 and i is 0, so the condition i + 1 < n is false and nothing is drawn. A segment whose kind is neither kGlyphSegmentLine nor kGlyphSegmentSpline goes through the spline branch as if it were one. glyph_shape.h defines only those two kinds, so any other value is an error that deserves its own failure.

A lost contour is just as quiet. Suppose a letter is drawn with two contours, an outer one and a hole, and WarpGlyph returns only the outer one. The bounding rectangle does not change, so the box check passes today. With a comparison of the contour counts before and after the call, the same input fails with 1 against 2. The header says that WarpGlyph maps every contour start and that segments may come back more numerous. It says nothing about contours being added or dropped, so equal counts are a fair expectation.

Mapped has the harshest variant. It reads g.contours[0] straight after the call, so an empty vector there means undefined behaviour, and probably a crash without any message. I will test for the empty case, report the point and its pen, and return the pen. The returned value only needs to be harmless, because the test has already been marked as failed at that moment.

I use ADD_FAILURE and EXPECT_EQ in the helpers rather than the ASSERT macros. Fatal assertions need a function that returns void, and Path, Mapped and Warp all return values. Nonfatal failures also let the remaining letters be checked, which shows whether the damage affects one letter or the whole line. After a report Path goes on drawing as it does now, so valid outlines give the same path as before.

Path does not know which envelope it serves, or which letter. Passing more parameters down would clutter every call. SCOPED_TRACE solves this with less code: each test opens a trace with kNames[shape], and Warp opens one for the letter and its pen. Any failure raised inside then carries both, including those from Path. The messages in the tests can therefore drop the repeated envelope name without losing it from the output.

To name the letter kinds, I pair each drawing function with a short name in a small struct, and Warp takes that instead of a bare function pointer. The alternative is to compare the pointer with Block inside the message, which is awkward and would need changing with every new kind. For the edges, a name beside each y value does the same job. The coordinates and the order of the loops stay as they are.

Number formatting needs some care. The edge check uses a tolerance of 1e-6, while an output stream prints six significant digits by default. Two landings at 142.1234567 and 142.1234867 would both appear as 142.123, and the message would look absurd. With a precision of ten digits they print in full, and a round value such as 150 still prints as 150. I format points and rectangles in one place so that every message looks the same.

The cost for passing runs should stay small. Text streamed into an EXPECT macro is evaluated only when the check fails, so the positions and bounding rectangles in those messages cost nothing otherwise. The trace strings are built every time, but only twice per letter and once per edge or per test. I keep them out of the innermost loop of the edge check, which takes 401 positions on each of the two edges.

No limit moves: the margin of 1 around the box, the 1e-6 tolerance, the quarter of the box height and the 4.0 step all stay. What the tests newly pin down is that the contour count survives the warp, that the placed start and segment points are finite, and that segments have a known kind and no spline consists of one point. Correct envelopes should meet these conditions already, since the present checks depend on usable outlines. Including string and sstream directly is also right, because the code names std::string itself.

@@ -6,6 +6,8 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "typography/glyph_shape.h"
@@ -59,17 +61,47 @@
     return g;
 }
 
+// A point and a box as the failure messages show them, with digits enough
+// to tell apart what the checks tell apart.
+std::string Text(GlyphPoint p)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const QRectF& r)
+{
+    return Text(GlyphPoint{r.left(), r.top()}) + " to " + Text(GlyphPoint{r.right(), r.bottom()});
+}
+
+// A glyph's point placed at its pen. QPainterPath leaves out a point that
+// is not finite, so the failure is reported here.
+QPointF Placed(GlyphPoint pen, GlyphPoint p)
+{
+    const GlyphPoint at{pen.x + p.x, pen.y + p.y};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        ADD_FAILURE() << "outline point " << Text(at) << " is not finite";
+    }
+    return {at.x, at.y};
+}
+
 QPainterPath Path(const GlyphShape& g, GlyphPoint pen)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const GlyphContour& c : g.contours) {
-        QPointF at(pen.x + c.start.x, pen.y + c.start.y);
-        path.moveTo(at);
+        path.moveTo(Placed(pen, c.start));
         for (const GlyphSegment& s : c.segments) {
             const size_t n = s.points.size();
+            if (s.kind != kGlyphSegmentLine && s.kind != kGlyphSegmentSpline) {
+                ADD_FAILURE() << "outline segment of unknown kind " << int(s.kind);
+            } else if (s.kind == kGlyphSegmentSpline && n == 1) {
+                ADD_FAILURE() << "outline spline of the single point " << Text(s.points[0]);
+            }
             for (size_t i = 0; i < n; ++i) {
-                const QPointF p(pen.x + s.points[i].x, pen.y + s.points[i].y);
+                const QPointF p = Placed(pen, s.points[i]);
                 if (s.kind == kGlyphSegmentLine) {
                     path.lineTo(p);
                 } else if (i + 1 < n) {
@@ -91,6 +123,10 @@
     GlyphShape g;
     g.contours.push_back(GlyphContour{at, {}});
     WarpGlyph(&g, kBox, shape, horizontal, pen, false, false);
+    if (g.contours.empty()) {
+        ADD_FAILURE() << "the envelope lost the point " << Text(at) << " of the letter with its pen at " << Text(pen);
+        return pen;
+    }
     return {pen.x + g.contours[0].start.x, pen.y + g.contours[0].start.y};
 }
 
@@ -99,13 +135,31 @@
     std::vector<GlyphPoint> pens;
 };
 
-WarpedLine Warp(int shape, GlyphShape (*letter)())
+// A kind of letter and the name the failure messages give it.
+struct Letter {
+    const char* name;
+    GlyphShape (*draw)();
+};
+
+constexpr Letter kBlock{"block", Block};
+constexpr Letter kRing{"ring", Ring};
+
+// Tells which letter of the line a failure is about.
+std::string Which(const Letter& letter, int i, GlyphPoint pen)
+{
+    return std::string(letter.name) + " letter " + std::to_string(i) + ", pen at " + Text(pen);
+}
+
+WarpedLine Warp(int shape, const Letter& letter)
 {
     WarpedLine line;
     GlyphPoint pen{kBox.left, kBaseline};
     for (int i = 0; i < kLetters; ++i) {
-        GlyphShape g = letter();
+        SCOPED_TRACE(Which(letter, i, pen));
+        GlyphShape g = letter.draw();
+        const size_t contours = g.contours.size();
         WarpGlyph(&g, kBox, shape, true, pen, false, false);
+        EXPECT_EQ(g.contours.size(), contours) << "the envelope lost or added contours";
         line.letters.push_back(Path(g, pen));
         line.pens.push_back(pen);
         pen.x += g.advance.x;
@@ -126,14 +180,16 @@
 TEST_P(EveryEnvelope, KeepsTheLettersInsideTheBox)
 {
     const int shape = GetParam();
-    for (auto letter : {Block, Ring}) {
+    SCOPED_TRACE(kNames[shape]);
+    for (const Letter& letter : {kBlock, kRing}) {
         const WarpedLine line = Warp(shape, letter);
         for (int i = 0; i < kLetters; ++i) {
+            SCOPED_TRACE(Which(letter, i, line.pens[size_t(i)]));
             const QRectF b = line.letters[size_t(i)].boundingRect();
-            EXPECT_GE(b.left(), kBox.left - 1) << kNames[shape] << " letter " << i;
-            EXPECT_LE(b.right(), kBox.right + 1) << kNames[shape] << " letter " << i;
-            EXPECT_GE(b.top(), kBox.top - 1) << kNames[shape] << " letter " << i;
-            EXPECT_LE(b.bottom(), kBox.bottom + 1) << kNames[shape] << " letter " << i;
+            EXPECT_GE(b.left(), kBox.left - 1) << "the letter covers " << Text(b);
+            EXPECT_LE(b.right(), kBox.right + 1) << "the letter covers " << Text(b);
+            EXPECT_GE(b.top(), kBox.top - 1) << "the letter covers " << Text(b);
+            EXPECT_LE(b.bottom(), kBox.bottom + 1) << "the letter covers " << Text(b);
         }
     }
 }
@@ -141,26 +197,33 @@
 TEST_P(EveryEnvelope, LeavesEachLetterWholeAndApartInItsPlace)
 {
     const int shape = GetParam();
-    const WarpedLine line = Warp(shape, Block);
+    SCOPED_TRACE(kNames[shape]);
+    const WarpedLine line = Warp(shape, kBlock);
     const double top = kBox.top - kBaseline, bottom = kBox.bottom - kBaseline, w = kAdvance - kGap;
     double lastMiddle = -1e9;
     for (int i = 0; i < kLetters; ++i) {
         const QPainterPath& letter = line.letters[size_t(i)];
+        const GlyphPoint pen = line.pens[size_t(i)];
+        SCOPED_TRACE(Which(kBlock, i, pen));
         // Every point inside the letter lands inside its bent outline: an
         // outline that crossed itself would leave some outside.
         for (double fx : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             for (double fy : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-                const GlyphPoint p = Mapped(shape, line.pens[size_t(i)], {w * fx, top + (bottom - top) * fy});
+                const GlyphPoint p = Mapped(shape, pen, {w * fx, top + (bottom - top) * fy});
                 EXPECT_TRUE(letter.contains(QPointF(p.x, p.y)))
-                    << kNames[shape] << " letter " << i << " at " << fx << ", " << fy;
+                    << "the point at " << fx << ", " << fy << " of the letter lands at " << Text(p)
+                    << ", outside the outline, which covers " << Text(letter.boundingRect());
             }
         }
         if (i + 1 < kLetters) {
-            EXPECT_FALSE(letter.intersects(line.letters[size_t(i) + 1])) << kNames[shape] << " letters " << i;
+            const QPainterPath& next = line.letters[size_t(i) + 1];
+            EXPECT_FALSE(letter.intersects(next))
+                << "the letter covers " << Text(letter.boundingRect()) << " and meets letter " << i + 1
+                << ", which covers " << Text(next.boundingRect());
         }
         // The letters follow each other along the line.
-        const GlyphPoint middle = Mapped(shape, line.pens[size_t(i)], {w / 2, (top + bottom) / 2});
-        EXPECT_GT(middle.x, lastMiddle) << kNames[shape] << " letter " << i;
+        const GlyphPoint middle = Mapped(shape, pen, {w / 2, (top + bottom) / 2});
+        EXPECT_GT(middle.x, lastMiddle) << "the letter's middle lands at " << Text(middle);
         lastMiddle = middle.x;
     }
 }
@@ -175,17 +238,31 @@
     const int shape = GetParam();
     const double g = shape == 18 || shape == 19 ? 0.75 : 1;
     const int steps = 400;
-    for (double y : {kBox.top, kBox.bottom}) {
+    SCOPED_TRACE(kNames[shape]);
+    struct Edge {
+        const char* name;
+        double y;
+    };
+    for (const Edge& edge : {Edge{"top edge", kBox.top}, Edge{"bottom edge", kBox.bottom}}) {
+        SCOPED_TRACE(edge.name);
+        const double y = edge.y;
         GlyphPoint last{};
         for (int k = 0; k <= steps; ++k) {
             const double x = kBox.left + (kBox.right - kBox.left) * k / steps;
+            const GlyphPoint pen{kBox.left + g * (x - 7 - kBox.left), kBaseline};
             const GlyphPoint here = Mapped(shape, {kBox.left, kBaseline}, {x - kBox.left, y - kBaseline});
-            const GlyphPoint there = Mapped(shape, {kBox.left + g * (x - 7 - kBox.left), kBaseline}, {7, y - kBaseline});
-            EXPECT_NEAR(here.x, there.x, 1e-6) << kNames[shape] << " at " << x;
-            EXPECT_NEAR(here.y, there.y, 1e-6) << kNames[shape] << " at " << x;
+            const GlyphPoint there = Mapped(shape, pen, {7, y - kBaseline});
+            EXPECT_NEAR(here.x, there.x, 1e-6)
+                << "at " << x << " the first letter's point lands at " << Text(here) << ", that of the pen at "
+                << Text(pen) << " at " << Text(there);
+            EXPECT_NEAR(here.y, there.y, 1e-6)
+                << "at " << x << " the first letter's point lands at " << Text(here) << ", that of the pen at "
+                << Text(pen) << " at " << Text(there);
             if (k > 0) {
-                EXPECT_LT(std::abs(here.y - last.y), (kBox.bottom - kBox.top) / 4) << kNames[shape] << " at " << x;
-                EXPECT_LT(std::abs(here.x - last.x), 4.0) << kNames[shape] << " at " << x;
+                EXPECT_LT(std::abs(here.y - last.y), (kBox.bottom - kBox.top) / 4)
+                    << "at " << x << " the edge jumps from " << Text(last) << " to " << Text(here);
+                EXPECT_LT(std::abs(here.x - last.x), 4.0)
+                    << "at " << x << " the edge jumps from " << Text(last) << " to " << Text(here);
             }
             last = here;
         }
